After an installation, an updater download or a repair, the closing summary for people does not say which places the files came from. When a release has mirrors and a run used several of them, or dropped one along the way, the user cannot see how much each place served or why one was given up. That makes a slow or failing mirror hard to spot. When more than one place took part, the summary should name each of them with the amount it served and, if it was dropped, the reason. Downloads that involve a single place should read as they do today, and exit codes and JSON details should stay unchanged.

The engine's `install` and `repair` calls each return an `InstallReport`, and its `served` list holds one `Mirrors::Source` per place: a folder, a readable `name`, the bytes served and a `failure` text that stays empty while the place is in use. The lines for people ignore this list. After a package, the code appends only the report's note, if there is one, and "Installed Patch 1.1" or "Installed Varn" with the version. After the updater it appends only the sentence about the replacement. After a repair, `verifyFiles` checks `repaired.result` and then passes just a second comparison and the file paths to `finishVerify`. The information is already there at all three points and only needs to be worded.

I want one helper that turns a report into lines, next to the file's other local helpers, so that the three outcomes read alike. It uses `source.name` rather than `source.folder`, because the name is documented as the form a person reads, the host with its port if one is given. Each place gets a line such as "Fetched from", the name, a colon and the amount, followed by "; dropped: " and the failure when there is one. I append the failure after the `arg` call and leave its wording alone, since that text is made elsewhere and already says what the place did.

Not every entry in `served` deserves a line. The list probably includes mirrors that were never asked, and a row of "0 bytes" entries would be noise, so a place with no bytes and no failure is skipped. A place with no bytes but a failure stays, because that is the one a user most wants to know about. If fewer than two lines remain, the helper returns an empty list. `SourcesStatus` follows the same convention while a download runs: a download from one place is told without any addition.

For the amount I considered `SizeText::megabytes`, which is made for sizes in megabytes. A repair may fetch only a few kilobytes, though, and that function would show them as "0.00". `QLocale::formattedDataSize` picks the unit by itself, and with `DataSizeTraditionalFormat` it writes "MB" and "kB" rather than "MiB". I call it on `QLocale::c()` so that the output does not depend on the user's locale.

Getting the lines into a repair's summary needs some care. `finishVerify` receives a `VerifyReport` and the repaired paths, and its declaration has to stay as it is. `m_lines` already exists to hold what the run did for a person, so `verifyFiles` can add the places there and `finishVerify` can take them over right after the "Repaired: " lines. A plain verify reaches `finishVerify` without having fetched any game files through a repair, so `m_lines` is empty then and its summary does not change.

Take Patch 1.1 fetched from two places, where the first served 12582912 bytes and the second served 3145728 bytes before it was dropped with the failure "closed the connection". Today this step adds the single line "Installed Patch 1.1". With the new lines, that line is followed by one for the first place ending in "12.00 MB" and one for the second ending in "3.00 MB; dropped: closed the connection". If the first place had served everything and the second had neither bytes nor a failure, only "Installed Patch 1.1" would appear, as it does now.

Order matters when a run installs several packages, because the new lines do not name the package. I therefore add them directly after the "Installed" line they belong to, and after the replacement sentence in the updater's case. Nothing is put into the `details` object, so a script reading the JSON gets the same keys as before. The exit codes do not depend on these lines either.

A test should use a report with two serving places and check both lines and their order after the "Installed" line. Further cases are a place dropped at 0 bytes, which must be named with its failure, and an idle mirror beside a single serving place, which must add nothing. For a repair, the place lines should come after "Repaired: " and before any "Damaged: " line. It still has to be checked that no existing test compares the complete summary of a run that uses several mirrors.

@@ -42,6 +42,28 @@
         places.append(place);
     }
     return places;
+}
+
+// The same for the texts people read, one line for each place that took part: the amount it
+// served and, when it was dropped, why. Empty unless several took part, since a download from one
+// place is told without naming it.
+QStringList placeLines(const InstallReport &report)
+{
+    QStringList lines;
+    for (const Mirrors::Source &source : report.served) {
+        // A mirror that was never needed has neither bytes nor a failure to tell of.
+        if (source.served == 0 && source.failure.isEmpty())
+            continue;
+        // The unit follows the amount: a repair may fetch only a few kilobytes, which would read
+        // as 0.00 in megabytes.
+        const QString amount = QLocale::c().formattedDataSize(source.served, 2,
+                                                              QLocale::DataSizeTraditionalFormat);
+        QString line = u"Fetched from %1: %2"_s.arg(source.name, amount);
+        if (!source.failure.isEmpty())
+            line += u"; dropped: "_s + source.failure;
+        lines.append(line);
+    }
+    return lines.size() > 1 ? lines : QStringList();
 }
 
 } // namespace
@@ -229,6 +251,8 @@
             m_lines.append(m_engine.installedVersion() == record.Version
                                ? u"Installed %1 %2"_s.arg(name, record.Version)
                                : u"Installed Varn %1"_s.arg(m_engine.installedVersion()));
+            // Directly below the package they belong to, as a run may install several.
+            m_lines += placeLines(*outcome);
             lastInstalled = name + record.Version;
             // After a late interrupt the flag is still set, so this check ends the run through
             // interrupted(), which names the version just installed. Otherwise its report drives
@@ -279,6 +303,7 @@
     // This run ends first; the command line is not started again.
     m_engine.startUpdaterReplacement(false);
     m_lines.append(u"Varn Updater %1 replaces this one as soon as this run has ended."_s.arg(record.Version));
+    m_lines += placeLines(*outcome);
     return finish(UpToDate, report);
 }
 
@@ -316,6 +341,8 @@
         return interrupted();
     if (repaired.result != InstallReport::Result::Installed)
         return fail(repaired.detail);
+    // finishVerify() takes these over into its summary.
+    m_lines += placeLines(repaired);
     return finishVerify(m_engine.verify(), found.damaged + found.missing);
 }
 
@@ -325,6 +352,8 @@
     QStringList lines;
     for (const QString &path : repaired)
         lines << u"Repaired: "_s + path;
+    // Where the repaired files came from; empty for a verify, which repairs nothing.
+    lines += m_lines;
     for (const QString &path : report.damaged)
         lines << u"Damaged: "_s + path;
     for (const QString &path : report.missing)
